When register_school holds more than one row, the heading is taken from whichever row comes first, and the next write deletes the extras, all without a trace. Leave a diagnostic in both cases, naming the store and the row count, so that a wrong page heading can be explained. Results stay the same.

The heading is meant to be the only row of register_school, but the write path's own comment says that the table has no key, so nothing in it enforces a single row. On a server, two desks that write at the same moment could probably each delete the old row and then each insert their own. An administrator who fills the table by hand could do the same. The reader calls q.next() once and uses that row. A server returns rows in the order of its storage, so the heading printed on every page may come from either row, and nothing says why.

The write has the same blind spot from the other side. Its DELETE clears whatever is there and checks only for failure, so the evidence of a doubled heading disappears with the next save. I want a qWarning in both places. Refusing to read would take the heading away from pages that print today, and returning an error from the write would block the very action that repairs the table. For the same reason I leave the error strings alone: this is a note for whoever maintains the store, not a message for the desk.

In the reader I keep the first row as the heading, then step through the rest only to count them. With the rows "North" and "South", in that order, the heading is "North" before and after the change, but now a warning reports 2 rows. With one row the count stays at 1 and nothing is logged. In the write, numRowsAffected() has to be read right after the DELETE, because the same query object is then prepared for the INSERT. A driver that cannot tell the number gives -1, which stays silent under a test for more than 1.

The write's warning comes before the commit, so it should state only what the table held and not claim that the replacement succeeded. Both messages carry store.address().location(), since several stores can be open at once. A test should insert two rows, expect the warning on read with the first row's heading unchanged, then write and expect a warning with the count 2, and finally read again without any warning.

@@ -10,6 +10,7 @@
 #include "core/stores/store.h"
 #include "core/stores/storecheck.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace core::stores {
@@ -56,6 +57,12 @@
     // transaction keeps the old heading if the INSERT fails.
     if (!q.exec(QStringLiteral("DELETE FROM register_school")))
         return fail(q, error);
+    // Asked before q is prepared again. The transaction may still be rolled back, so the warning
+    // tells only what the table held.
+    const int held = q.numRowsAffected();
+    if (held > 1)
+        qWarning("%s: register_school held %d rows before this write, one is expected",
+                 qUtf8Printable(store.address().location()), held);
     if (!q.prepare(QStringLiteral("INSERT INTO register_school (name, office) VALUES (?, ?)")))
         return fail(q, error);
     q.addBindValue(heading.name.trimmed());
@@ -82,6 +89,14 @@
     if (q.next()) {
         heading->name = q.value(0).toString().trimmed();
         heading->office = q.value(1).toString().trimmed();
+        // Nothing in the table keeps it to one row. The first row read is the heading; the others
+        // are only counted, so that a wrong heading can be traced to them.
+        int rows = 1;
+        while (q.next())
+            ++rows;
+        if (rows > 1)
+            qWarning("%s: register_school holds %d rows, the heading is the first one read",
+                     qUtf8Printable(store.address().location()), rows);
     }
     return true;
 }
